When the interface language is changed on the settings page and the choice cannot be stored, the page gives no sign of it. The new language appears at once, so the owner believes the choice is kept, although it may be gone at the next start. The language card should say that the save failed and give the reason, in the language currently displayed. The message should stay until the displayed language has been saved, and the outcome of a choice that has since been replaced by another should not affect it.

A click on a language chip calls setLocale on the LocaleNotifier and hands the task to async::detach with the description "Changing the language". No code in the click handler looks at how the task ends. The contract of setLocale is that it shows the language at once, then stores it, and that a failure to store reaches the caller. Here the caller is only the detached task, so the failure never reaches the owner.

That makes the failure misleading. The interface has already switched and the chip follows localeProvider, so the page looks exactly as it does after a successful save. A failed store also skips the copy to the user document, so probably neither place holds the new choice, and the next start probably brings the earlier language back.

I want the click to start a small coroutine that awaits setLocale and writes the outcome into the language card. A free function, changeLanguage, in the anonymous namespace is enough. It needs the container, the label to write to and the code, and none of these requires a new member in the class declaration. The label is created in languageCard, starts hidden and sits below the chips.

The kit also has showFloatingMessage, which would be the shorter way. I decide against it because that message goes after four seconds, whereas an unsaved language is a condition that lasts until a save succeeds. A line beside the chips can stay for as long as it is true. It also sits next to the control that retries, because choosing an already chosen language applies and saves it once more.

Take a click on the "fr" chip where the store fails with a what() of "timeout". Under the present lines the interface turns French, the exception goes to async::detach, and the card shows only its title and the chips. Under the new lines the interface turns French in the same way, and the label appears with the translated common_error prefix followed by ": timeout". A second click on "fr" that stores successfully hides the label again.

Overlapping clicks need care. Suppose "fr" is clicked, then "ar" while the first save is still running, and the "fr" save fails afterwards. The language in force is "ar" by then, so a message about "fr" would be wrong if "ar" has been stored. The coroutine therefore compares its code with the value of localeProvider after the wait and changes the label only when the two are equal. The same test stops a late success for "fr" from hiding a failure that concerns "ar".

The label is not hidden at the start of an attempt. If it were, it would disappear and come back on every failed retry and the card would change height each time. It would also claim for a moment that everything is fine, although nothing has been stored yet. Hiding it only after a successful save of the language in force keeps its meaning simple.

Because the label can stay visible across a language change, its text has to follow the language. If "fr" fails and the owner then picks "ar", the French prefix must become Arabic while the second save is still pending. So I keep the untranslated reason in a dynamic property of the label, and retranslate builds the text again when the label is not hidden. This also covers a failure that is reported before the language change event reaches the screen. Since retranslate has no member for the label, it finds it by its object name, languageProblem.

For that, errorText has to accept a plain reason as well as an exception. I add an overload that takes a QString and let the exception version call it with the decoded what(). The resulting text is the same as today, the prefix, a colon with a space and the reason, so callers that pass an exception get the same message. The label is set to plain text, because the reason comes from outside the page and a "<" in it should not be read as markup.

The screen may be destroyed while the save is running. The coroutine takes the label as a QPointer<QLabel>, which turns null when the label goes with the screen, and it tests that pointer before it reads the container or touches the label. The page already handles the password reset and the account deletion in this way, according to the comment at the top, so that comment should now include the language change.

The failure should also keep going where it goes today. If changeLanguage swallowed the exception, async::detach would see a task that ended well, and whatever it does with a failure, probably a log entry under "Changing the language", would be lost. The catch block therefore rethrows after it has written the label. The setLocale call itself is unchanged: each click still makes one call with the code of its chip, and the selected mark still comes only from showLanguage.

A test should make the store fail, click a chip and check that languageProblem is no longer hidden and that its text ends with the reason. A successful save of the same language should hide it. Two more cases deserve to be pinned down: a failure for "fr" that arrives once "ar" is in force leaves the label as it was, and a language change while the label is showing replaces the prefix but keeps the reason. Destroying the screen during a pending save should end without any access to the label.

@@ -2,9 +2,10 @@
  * Builds the settings page as a scrolling column of cards and keeps it in step with the user and
  * locale providers. The cards are created without texts; retranslate fills these in at
  * construction and again on each language change, while showUser and showLanguage write the data
- * that the providers deliver. The password reset and the account deletion run as detached
- * coroutines, which may still be waiting when the screen is destroyed, so they check a QPointer
- * before touching it again. m_user supplies the address for the reset, and m_deleting blocks a
+ * that the providers deliver. The password reset, the language change and the account deletion run
+ * as detached coroutines, which may still be waiting when the screen is destroyed, so they check a
+ * QPointer before touching it again. A language that could not be saved is reported below the
+ * chips until a save succeeds. m_user supplies the address for the reset, and m_deleting blocks a
  * second deletion.
  */
 #include "app/ui/settings/settings_screen.h"
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -76,10 +78,41 @@
     return column;
 }
 
+QString errorText(const QString& reason) {
+    // The reason is appended untranslated after the translated prefix, so a reason of "timeout"
+    // ends the message with ": timeout".
+    return i18n::tr("common_error") + QStringLiteral(": ") + reason;
+}
+
 QString errorText(const std::exception& e) {
-    // The exception text is appended untranslated after the translated prefix, so a what() of
-    // "timeout" ends the message with ": timeout".
-    return i18n::tr("common_error") + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    return errorText(QString::fromUtf8(e.what()));
+}
+
+// The property of the languageProblem label that holds the untranslated reason, from which
+// retranslate builds the text again.
+constexpr char kReasonProperty[] = "reason";
+
+// Applies and saves the language, and keeps the problem label in step with the outcome: shown with
+// the reason after a failed save, hidden after a successful one.
+QCoro::Task<> changeLanguage(state::Container& container, QPointer<QLabel> problem, QString code) {
+    // False once the screen is gone, or once another language was chosen during the save: the
+    // outcome of that later choice is the one that counts.
+    const auto stillCurrent = [&container, &problem, &code] {
+        return !problem.isNull() && container.read(localeProvider) == code;
+    };
+    try {
+        QCoro::Task<> saving = container.notifier(localeProvider).setLocale(code);
+        co_await std::move(saving);
+    } catch (const std::exception& e) {
+        if (stillCurrent()) {
+            problem->setProperty(kReasonProperty, QString::fromUtf8(e.what()));
+            problem->setText(errorText(e));
+            problem->show();
+        }
+        // The detached task still ends with the failure.
+        throw;
+    }
+    if (stillCurrent()) problem->hide();
 }
 
 }  // namespace
@@ -166,6 +199,12 @@
 QWidget* SettingsScreen::languageCard() {
     CardFrame* card = CatalogueLook::card(QStringLiteral("languageCard"));
     QVBoxLayout* body = cardBody(card, &m_languageTitle);
+    // Hidden until a save fails; changeLanguage shows and hides it.
+    QLabel* problem = makeLabel(QString(), AppFonts::text(14), AppColors::danger, QStringLiteral("languageProblem"));
+    problem->setWordWrap(true);
+    // The reason comes from outside the page and must not be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->hide();
     auto* chips = new QWidget;
     auto* flow = new FlowLayout(chips, 12, 12);
     flow->setContentsMargins(0, 0, 0, 0);
@@ -176,19 +215,20 @@
         chip->setLook(Chip::Look::Tonal);
         chip->setFont(AppFonts::text(14, QFont::Medium));
         const QString code = QString::fromLatin1(language.code);
-        // Chosen again when already chosen: the language is applied and saved once more.
-        connect(chip, &Chip::clicked, this, [this, code] {
+        // Chosen again when already chosen: the language is applied and saved once more, which is
+        // also the way to retry a failed save.
+        connect(chip, &Chip::clicked, this, [this, problem, code] {
             // The click only asks for the new locale. The selected mark is set by showLanguage
             // when localeProvider reports a code, so the chips show the locale in force rather
             // than the last click.
-            LocaleNotifier& locale = m_container.notifier(localeProvider);
-            async::detach(locale.setLocale(code), "Changing the language");
+            async::detach(changeLanguage(m_container, problem, code), "Changing the language");
         });
         flow->addWidget(chip);
         // Appended in table order, so that m_chips[i] belongs to kLanguages[i].
         m_chips << chip;
     }
     body->addWidget(chips);
+    body->addWidget(problem);
     return card;
 }
 
@@ -229,6 +269,10 @@
     m_reset->setText(i18n::tr("settings_reset_password"));
     m_languageTitle->setText(i18n::tr("settings_language"));
     for (int i = 0; i < m_chips.size(); ++i) m_chips[i]->setText(chipText(kLanguages[i]));
+    // A reported save failure can outlast a language change, so its prefix is translated again
+    // while the reason stays as it was.
+    auto* problem = findChild<QLabel*>(QStringLiteral("languageProblem"));
+    if (!problem->isHidden()) problem->setText(errorText(problem->property(kReasonProperty).toString()));
     m_dangerTitle->setText(i18n::tr("settings_danger_zone"));
     m_dangerText->setText(i18n::tr("settings_danger_desc"));
     // setIdle renews the resting look, and setDeleting then applies the current state again. If
